The MPRIS tests send nearly every request through playerctl, which takes the track id from the player's own metadata and checks a request before sending it. So the tests do not show what the player itself does when another bus client sets a position for a different song or outside the current one, seeks with no song or a module loaded, or sets an unknown loop status. Please cover these requests, sent straight to the player's bus object, and show that valid requests sent the same way do take effect. No existing check should be lost.

The opening comment says the interface is driven by playerctl, and that is the weak spot. playerctl is a polite client: it picks the arguments itself and refuses some requests before anything goes out on the bus. Other clients of the session bus owe the player no such courtesy. A test that only goes through playerctl therefore says little about the player's own handling of odd requests.

The clearest case is SetPosition, which takes a track id and a position. playerctl reads the id from the metadata the player publishes, so it always names the current song. MediaControl promises to ignore a request for another song or a position outside the song, and that promise matters when a widget still holds the id of a song that has just ended. Only a client that chooses the id itself can check it.

Seek has a similar gap. The seek test reads CanSeek as false before any song is loaded, then goes straight on to PlaySong. playerctl looks at CanSeek before it sends a seek, so asking it for one at that point would most likely exercise playerctl alone. A direct call reaches SeekBy, which is documented to do nothing when neither a stream nor a CD track is loaded.

The loop status is the third case. The test ends by reading "Playlist" and "On" after RepeatRandom, which covers the way from the player to the bus. An unknown status handed to playerctl is probably turned away by playerctl itself, so the rule that unknown values change nothing has to be checked by setting the property directly.

The tool for this is already in use. Property runs gdbus with the session, the destination, the object path and a method name, and the open lambda in the OpenUri test spells out the same arguments with another method. Two more tests would bring further copies of that list. I move it into one fixture member, Call, which takes the full method name and the arguments, and let Property and open go through it.

For those two users nothing changes. Property("org.mpris.MediaPlayer2.Player", "CanSeek") runs gdbus with Properties.Get followed by the interface and the property name, and trims the output, both before and after. The open lambda still passes the URI as the single argument of OpenUri and still returns the whole ToolRun, so its callers keep the exit code and the error text.

A QDBusInterface inside the test would be the other way to make these calls. A blocking call from the thread that also runs the player risks waiting for an answer that this same thread has to give. RunTool keeps the event loop turning while the other program runs, and a separate process is also closer to what a real client does. So I stay with gdbus.

The arguments need some care. gdbus reads each one as GVariant text, and a bare negative number such as -1000000 would look like a command-line option. Writing "int64 -1000000" avoids that and also fixes the type, which matters because a bare number defaults to 32 bits when no signature is known. The track id gets the objectpath prefix for the same reason.

A test that something is ignored can pass for the wrong reason, for example because the call never arrived. Each new group therefore has a request that must work, sent in the same form. In the SetPosition table it is the first row: Track/3 at 90000000 microseconds has to produce FSOUND_Stream_SetTime(1,90000) and a Seeked signal. Only then do the ignored rows mean anything.

Those rows are Track/4 and the NoTrack path, both at 30 s, and the current song at -1000000 and at 200000000 microseconds. The song is 180 s long, so 200 s lies 20 s past its end and one second before the start is just as far outside the rule. For each of them the test expects no engine call, no signal within 200 ms and an unchanged SongPosition. I leave out the exact end at 180 s, because the description of SetPosition does not say which side it falls on.

Modules get a test of their own, because their position is an order and not a time. Seeking 10 s from 60 s in the stream first gives FSOUND_Stream_SetTime(1,70000). Then the play state becomes a module of 40 orders standing at order 12. CanSeek has to read false and Position has to read as int64 0, and the same Seek call must leave SongPosition at 12 without FMUSIC_SetOrder or a stream seek. If the order ever leaked out as milliseconds, Position would show 12000 instead.

In the existing seek test, the extra Seek comes before PlaySong and asks for 10 s with nothing loaded. It has to leave the engine alone and must not start playback. I let the event loop run for another 100 ms afterwards, so that a request handled late cannot hit the song that PlaySong sets up next. The later steps keep their starting point.

For the loop status I put the direct calls at the end of the test, where the mode is 2 after RepeatRandom. Setting 'Sideways' has to leave it at 2, and 'Track' then has to bring it to 0. Placing them before RepeatSingle would have left the mode at 0 already and made the following check on that command weaker.

I do not assert the exit code of the ignored requests. Nothing I rely on says whether the player answers them with an empty reply or an error, and the tests should pin down the effect rather than that choice. Where a request must succeed, its visible effect proves it, and the SetPosition test attaches gdbus's error text to that check so a failure explains itself. The opening comment also has to mention gdbus now, since playerctl is no longer the whole story.

@@ -1,5 +1,6 @@
 // The MPRIS2 interface on a real session bus, driven by playerctl: state, metadata, volume, and the
-// PropertiesChanged announcements.
+// PropertiesChanged announcements. Requests that playerctl refuses or cannot express (the id of another
+// song, a position outside the song, an unknown loop status) are sent with gdbus instead.
 #include "BusFixture.h"
 #include "core/CommandTable.h"
 #include "playlist/FileUris.h"
@@ -38,13 +39,19 @@
     // Returns the value as gdbus prints it, a variant inside a tuple of one: false comes back as
     // "(<false>,)". The expected strings in the tests are written in that form.
     QString Property(const char* interface, const char* name) {
+        return Call("org.freedesktop.DBus.Properties.Get", {QLatin1String(interface), QLatin1String(name)})
+            .out.trimmed();
+    }
+    // Calls a method (named with its interface) of the player's object, with no client in between that
+    // checks the request. gdbus reads the arguments as GVariant text: numbers and object paths are
+    // given with their type, which also keeps a negative number from looking like an option.
+    ToolRun Call(const char* method, const QStringList& arguments) {
         return RunTool(QStringLiteral("gdbus"),
-                       {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                        QStringLiteral("org.mpris.MediaPlayer2.velloria"), QStringLiteral("--object-path"),
-                        QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("--method"),
-                        QStringLiteral("org.freedesktop.DBus.Properties.Get"), QLatin1String(interface),
-                        QLatin1String(name)})
-            .out.trimmed();
+                       QStringList{QStringLiteral("call"), QStringLiteral("--session"),
+                                   QStringLiteral("--dest"), QStringLiteral("org.mpris.MediaPlayer2.velloria"),
+                                   QStringLiteral("--object-path"), QStringLiteral("/org/mpris/MediaPlayer2"),
+                                   QStringLiteral("--method"), QLatin1String(method)} +
+                           arguments);
     }
     // Lets `recorder` receive the player's `member` signals of `interface` as another client of the
     // bus (a connection of its own, named `name`), once the bus has put the match rule in place.
@@ -250,6 +257,11 @@
     SignalRecorder seeked;
     ASSERT_TRUE(Listen(seeked, QStringLiteral("seek observer"), "org.mpris.MediaPlayer2.Player", "Seeked"));
     EXPECT_EQ(Property("org.mpris.MediaPlayer2.Player", "CanSeek"), QStringLiteral("(<false>,)"));
+    // A client that does not look at CanSeek: there is no song to move, and none starts.
+    Call("org.mpris.MediaPlayer2.Player.Seek", {QStringLiteral("int64 10000000")});
+    SpinUntil([] { return false; }, 100);
+    EXPECT_TRUE(sound.CallsStartingWith("FSOUND_Stream_SetTime").empty());
+    EXPECT_FALSE(p().play.Playing);
     PlaySong();
     // With a song playing and a handle present, CanSeek turns true. The handle is also the first
     // argument in the engine calls expected below.
@@ -309,6 +321,70 @@
     EXPECT_TRUE(seeked.received.isEmpty());
 }
 
+// playerctl takes the track id from the player's own metadata and so cannot name another song.
+TEST_F(Mpris, SetPositionIgnoresOtherSongsAndPositionsOutsideTheSong) {
+    ASSERT_TRUE(p().remoteControl.Start());
+    SignalRecorder seeked;
+    ASSERT_TRUE(
+        Listen(seeked, QStringLiteral("position observer"), "org.mpris.MediaPlayer2.Player", "Seeked"));
+    PlaySong();
+    p().play.SongHandle = 1;
+    p().play.SongPosition = 60000;
+    EXPECT_EQ(Property("org.mpris.MediaPlayer2.Player", "CanSeek"), QStringLiteral("(<true>,)"));
+    // The song is Track/3 and 180 s long. The first request is a valid one: it shows that calls in
+    // this form arrive, so that the others are ignored and not lost.
+    const struct {
+        const char* track;
+        const char* position;
+        std::vector<std::string> engineCalls;
+    } requests[] = {
+        {"objectpath '/org/velloria/Velloria/Track/3'", "int64 90000000", {"FSOUND_Stream_SetTime(1,90000)"}},
+        {"objectpath '/org/velloria/Velloria/Track/4'", "int64 30000000", {}},
+        {"objectpath '/org/mpris/MediaPlayer2/TrackList/NoTrack'", "int64 30000000", {}},
+        {"objectpath '/org/velloria/Velloria/Track/3'", "int64 -1000000", {}},
+        {"objectpath '/org/velloria/Velloria/Track/3'", "int64 200000000", {}},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(std::string(r.track) + " " + r.position);
+        const bool moves = !r.engineCalls.empty();
+        const int before = p().play.SongPosition;
+        seeked.received.clear();
+        sound.Clear();
+        const ToolRun run = Call("org.mpris.MediaPlayer2.Player.SetPosition",
+                                 {QLatin1String(r.track), QLatin1String(r.position)});
+        // An unwanted signal gets 200 ms to arrive.
+        ASSERT_EQ(SpinUntil([&] { return !seeked.received.isEmpty(); }, moves ? 10000 : 200), moves)
+            << run.err.toStdString();
+        EXPECT_EQ(sound.CallsStartingWith("FSOUND_Stream_SetTime"), r.engineCalls);
+        if (!moves)
+            EXPECT_EQ(p().play.SongPosition, before);
+    }
+}
+
+// A module's position is an order and no time: it shows as 0, and Seek leaves the module where it is.
+TEST_F(Mpris, SeekMovesAStreamButNoModule) {
+    ASSERT_TRUE(p().remoteControl.Start());
+    PlaySong();
+    PlayState& play = p().play;
+    play.SongHandle = 1;
+    play.SongPosition = 60000;
+    const QStringList tenSeconds{QStringLiteral("int64 10000000")};
+    Call("org.mpris.MediaPlayer2.Player.Seek", tenSeconds);
+    ASSERT_TRUE(SpinUntil(
+        [&] { return sound.CallsStartingWith("FSOUND_Stream_SetTime(1,70000)").size() == 1; }));
+    play.SongKind = ModuleKind;
+    play.SongLength = 40; // orders
+    play.SongPosition = 12;
+    sound.Clear();
+    EXPECT_EQ(Property("org.mpris.MediaPlayer2.Player", "CanSeek"), QStringLiteral("(<false>,)"));
+    EXPECT_EQ(Property("org.mpris.MediaPlayer2.Player", "Position"), QStringLiteral("(<int64 0>,)"));
+    Call("org.mpris.MediaPlayer2.Player.Seek", tenSeconds);
+    SpinUntil([] { return false; }, 100);
+    EXPECT_TRUE(sound.CallsStartingWith("FMUSIC_SetOrder").empty());
+    EXPECT_TRUE(sound.CallsStartingWith("FSOUND_Stream_SetTime").empty());
+    EXPECT_EQ(play.SongPosition, 12);
+}
+
 TEST_F(Mpris, LoopStatusAndShuffleAreTheRepeatModes) {
     ASSERT_TRUE(p().remoteControl.Start());
     // The mode carries over from case to case. Modes 0, 1 and 2 are repeat single, all and random.
@@ -339,6 +415,20 @@
     p().commands.DoCommand(Command::RepeatRandom, 0);
     EXPECT_EQ(Ctl({QStringLiteral("loop")}).out.trimmed(), QStringLiteral("Playlist"));
     EXPECT_EQ(Ctl({QStringLiteral("shuffle")}).out.trimmed(), QStringLiteral("On"));
+    // playerctl keeps an unknown status to itself. Set directly it reaches the player, where random
+    // has to stay; "Track" set the same way shows that such a call counts.
+    const struct {
+        const char* status;
+        int repeatMode;
+    } direct[] = {{"<'Sideways'>", 2}, {"<'Track'>", 0}};
+    for (const auto& d : direct) {
+        SCOPED_TRACE(d.status);
+        Call("org.freedesktop.DBus.Properties.Set", {QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                                     QStringLiteral("LoopStatus"), QLatin1String(d.status)});
+        ASSERT_TRUE(SpinUntil([&] { return p().settings.RepeatMode == d.repeatMode; }, 3000));
+        SpinUntil([] { return false; }, 100);
+        EXPECT_EQ(p().settings.RepeatMode, d.repeatMode);
+    }
 }
 
 // OpenUri opens a file as a second start of the player with it does: it joins the playlist and plays.
@@ -347,11 +437,7 @@
     const QString song = WriteFile("one song.mp3", "");
     ASSERT_TRUE(Start({QStringLiteral("/visible")}));
     auto open = [&](const QString& uri) {
-        return RunTool(QStringLiteral("gdbus"),
-                       {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                        QStringLiteral("org.mpris.MediaPlayer2.velloria"), QStringLiteral("--object-path"),
-                        QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("--method"),
-                        QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"), uri});
+        return Call("org.mpris.MediaPlayer2.Player.OpenUri", {uri});
     };
     // The URI is built by the player's own helper, so the blank in the file name reaches OpenUri
     // in encoded form; trimming takes off the line end of the list.
